The bookmark readers can also be asked for the number of links alone, without the HTML text. The browser tests check the export with its text, but they never ask for the count-only form directly. If that form began to count differently, or still built the document, no check here would point at it. Please cover it for Chromium-style stores and for Firefox, including damaged profiles and bookmark files with unusual key order or repeated keys. It should give the same number of links as the full export, return no text, and still refuse a store it cannot decode.

The core headers declare two ways to read a store. `exportBookmarks` has a `withHtml` parameter that defaults to true, while `readBookmarkRoots` and `readFirefoxTree` each take `withLines`. With the flag off, the headers promise the links without the text. The helper `exportOf` calls `exportBookmarks(name, path.string())`, so it always takes the default. The Firefox loop does the same with `exportBookmarks("Firefox", "").links`.

The two forms can drift apart because a reader that writes as it goes has to decide in many places whether to append text. A misplaced condition could skip a link along with its line, or append a line although no text was wanted. The count shown beside a browser probably comes from the count-only form, so such a slip would appear there as a wrong number. A comparison of that number with the export would then fail, but it would not say which reader is wrong.

I put the shared check into a small helper, `linksAlone`. It calls `exportBookmarks` with `false`, expects `html` to be empty and returns `links`. The alternative is a flag on `exportOf`, but its callers take the whole `BookmarkExport`, and each of them would then have to repeat the check for empty text. The helper takes the path as a string because Firefox is asked with an empty path, as the loop already does.

The existing case tables are the best place for most of this. The Firefox loop already compares the full export's links with `c.count` and labels failures with `c.what`, so one more comparison covers every profile arrangement in that table. The Chromium loop likewise has `c.links` at hand, next to the checks of `exported.links` and of the `<DT><A ` tags in the text. Using the same expected numbers means that the two forms cannot be changed separately without a failure.

The comparison with the decoded tree needs its own call, because it works on `readBookmarkRoots` directly. I read the same file again with `withLines` off and compare `ok()` with `decoded` before the `continue`, so that undecodable texts are covered as well. After the `continue`, the links must equal `count`, and `bar`, `other` and `synced` joined together must be empty. Joining them is enough, since the result is empty only when all three parts are.

The new test uses the two imported fixtures, which the suite already treats as holding 20 links each. For the Chromium fixture, the full export gives 20 links and a document with text, whereas `linksAlone` must return 20 with `html` equal to `""`. The copied Firefox profile goes through `readFirefoxTree` with `withLines` off, which must succeed with `links` at 20 and an empty `html`. Today a count-only call that returned 19 links, or 20 links with a full document, would not be caught by the neighbouring checks of the full export.

Failure deserves a separate look, because an empty `html` is now normal and no longer tells a good store from a bad one. A `places.sqlite` containing only the text `not a database` must therefore make `readFirefoxTree` fail instead of reporting a sound profile with 0 links. For Chrome, a file containing `{broken` must give 0 links through `linksAlone`. I do not pin the message of the failure or the contents of `leftOut` in the count-only form, since the headers do not spell out that those match the full export word for word.

The test also checks that the private temporary folder is empty at the end, because a count-only read of Firefox still has to work from a snapshot of the database. Nothing in the program has to change for this. The expectations rest on what the headers state about `withHtml` and `withLines`, together with the counts that the surrounding checks already use. The existing checks stay as they are, and the new ones stand beside them.

@@ -69,6 +69,14 @@
   std::size_t n = 0;
   for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
   return n;
+}
+
+// The links of a browser asked for without the document. No text may come back with them, whatever
+// the store holds.
+int64_t linksAlone(const std::string& name, const std::string& path) {
+  const BookmarkExport counted = exportBookmarks(name, path, false);
+  EXPECT_EQ(counted.html, "") << name << " " << path;
+  return counted.links;
 }
 
 // The export of a store with what it left out.
@@ -285,6 +293,7 @@
     // The number shown beside the browser and the number of links exported must agree in every
     // case, also when one profile is damaged.
     EXPECT_EQ(exportBookmarks("Firefox", "").links, c.count) << c.what;
+    EXPECT_EQ(linksAlone("Firefox", ""), c.count) << c.what;
     EXPECT_TRUE(p.tempLeft().empty()) << c.what;
   }
   // Here even the Profiles folder is missing, which gives the same answer as an empty one: no
@@ -400,7 +409,12 @@
     // been seen before the faulty place, and there are no trees to compare.
     EXPECT_EQ(written.ok(), decoded);
     EXPECT_EQ(countJSONBookmarks(dir.str("Bookmarks")), decoded ? count : 0);
+    // Reading without lines refuses the same texts and counts the same links, but writes nothing.
+    const auto counted = readBookmarkRoots(dir.str("Bookmarks"), "\t\t", false);
+    EXPECT_EQ(counted.ok(), decoded);
     if (!decoded) continue;
+    EXPECT_EQ(counted.value.links(), count);
+    EXPECT_EQ(counted.value.bar + counted.value.other + counted.value.synced, "");
     std::string barTree, otherTree;
     // Two tabs, because the content of a root folder stands two levels deep in the export and the
     // streamed form is already indented that way.
@@ -428,6 +442,27 @@
     // Longer than the prefix alone: the message has to go on and say what went wrong.
     EXPECT_GT(leftOut[0].Reason.size(), std::string("无法读取书签: 搜狗浏览器: ").size());
   }
+  EXPECT_TRUE(p.tempLeft().empty());
+}
+
+// Whoever needs only the number of links asks for no text: the number stays that of the full
+// export, and a store that cannot be read is still told from an empty one.
+TEST(ExportBookmarks, CountingAloneGivesTheLinksAndNoText) {
+  Profile p;
+  EXPECT_EQ(linksAlone("Chrome", fixturePath("chromium-imported-20/Bookmarks").string()), 20);
+
+  p.firefoxProfile("x.default", "firefox-imported-20");
+  const auto tree = readFirefoxTree((p.profiles() / "x.default/places.sqlite").string(), "\t", false);
+  ASSERT_TRUE(tree.ok()) << tree.error;
+  EXPECT_EQ(tree.value.links, 20);
+  EXPECT_EQ(tree.value.html, "");
+
+  // An empty text is normal here, so a damaged database has to show itself by the error.
+  const fs::path damaged = p.profiles() / "damaged/places.sqlite";
+  writeFile(damaged, "not a database");
+  EXPECT_FALSE(readFirefoxTree(damaged.string(), "\t", false).ok());
+  writeFile(p.chrome(), "{broken");
+  EXPECT_EQ(linksAlone("Chrome", p.chrome().string()), 0);
   EXPECT_TRUE(p.tempLeft().empty());
 }
 
@@ -775,6 +810,7 @@
     const auto exported = exportBookmarks("Chrome", chrome.BookmarkPath);
     EXPECT_EQ(chrome.BookmarkCount, c.links) << "the count is what the export holds";
     EXPECT_EQ(exported.links, c.links);
+    EXPECT_EQ(linksAlone("Chrome", chrome.BookmarkPath), c.links);
     // Counted in the text itself, so the number in the list, the number in the result and the
     // links actually written are three separate findings that must agree.
     EXPECT_EQ(static_cast<int64_t>(countOf(exported.html, "<DT><A ")), c.links);
